The key socket can tap a panel key for 100 ms or hold it with separate press and release lines, so a long press or a timed transmission needs two lines and a wait between them. Let "pK MS" and "ptt MS" hold the key for MS milliseconds, from 1 to 60000.

Timed releases must also stop disturbing later lines. Today the release left over from a tap still fires after the same key has been tapped or pressed again, and lets it go too early. The latest line for a key should decide when it is released. Existing lines stay valid.

A key line without a sign sets the key's bit through SetKey and schedules an event kTapMs later that clears the same bit. The lambda captures only the bit, so when it runs it cannot know whether the press it belongs to is still the current one. It clears the bit in g_word and posts the result, whatever has happened to the key in the meantime. The signed forms call SetKey directly and leave any scheduled release in place.

That produces wrong timing as soon as two lines for one key fall within 100 ms. Take "p5" at 0 ms and "p5" again at 60 ms. The first release fires at 100 ms, so the second tap lasts 40 ms, and the second release at 160 ms posts a word in which the bit is already clear. With "p5" at 0 ms and "+p5" at 60 ms the result is worse: the key that was pressed to be held is released at 100 ms, although no "-p5" has been sent.

The missing hold time is a separate limitation, but it leads to the same code. For "ptt 3000" the comparison with "ptt" fails because it covers the rest of the line. The next branch sees the 'p' and passes "tt 3000" to Number, which refuses it for having more than two characters, so PanelLine returns false. Under the new lines the name is "ptt", the hold time is 3000, and key 23 is released 3000 ms after its press. Adding hold times without fixing the stale release would make the overlap much more likely, since a release could then stay pending for up to a minute, so I do both together.

To recognise a stale release I give each key a counter of its moves. MoveKey posts the word and increments the counter, and PressFor keeps the number of its own press in the event. When the event runs, it releases the key only if that number is still the latest. In the first example the release due at 100 ms finds a newer move and does nothing, and the key goes up at 160 ms. In the second example the key stays down until a "-p5" arrives.

The obvious alternative is to store the id that plat::ScheduleEvent returns and call plat::CancelEvent when another line arrives. I prefer the counter because an id kept in a static variable can outlive the boot that issued it. RunKernel resets kernel state when a boot ends, and whether ids start again from the same value would have to be checked; if they do, cancelling an old id could remove an unrelated event of the next boot. A counter comparison has no such dependency, and an outdated event simply has no effect.

The rule is that the latest line for a key wins, including when it shortens a hold. "p5 2000" followed by "p5" at 500 ms releases the key at 600 ms. I considered keeping the later of the two deadlines, but then a short tap could not end a long hold, and the result would depend on lines sent much earlier. A tap on a key held by "+p5" still releases it 100 ms after the tap, as it does now. A second tap while the key is down extends the press; it does not create a new one, because the bit never goes to 0 in between.

For parsing I split the line at the first blank after the optional sign. What comes before it is the name, which KeyNumber resolves, and what follows, once trimmed, is the hold time. A signed line with a hold time, such as "+p5 500", still returns false, because "+" means held until released and a duration would contradict it. "p 5" is also still refused: its name is just "p", and Number rejects the empty digits. This matters because sim/keys.cpp goes on to other handling when PanelLine returns false, so lines that are not panel lines must keep falling through.

Number accepts at most two digits, which is too short for milliseconds. I add a digit limit with a default of 2, so key numbers and knob positions keep their present bounds, and hold times pass 5. Five digits cannot overflow an unsigned, and HoldTime then restricts the value to 1..60000. "p5 0" and "p5 60001" are therefore refused before any word is posted.

One small difference shows at the option board. With "p5" at 0 ms and "-p5" at 30 ms, the present code posts once more at 100 ms with an unchanged word. The outdated release now posts nothing, so that redundant post disappears. The board is meant to post on changes, so this is closer to the intended behaviour, but a test that counts posts would notice it.

Tests should pin the release times: "p5" alone at 100 ms, "p5 1500" at 1500 ms, two taps 60 ms apart at 160 ms, and "p5" followed by "+p5" still down well after 100 ms. Two different keys tapped together should each keep their own release, since the counters are separate. On the parsing side I would check the limits 1 and 60000, the refusals of 0, 60001 and "+p5 500", and that a refused line leaves the status word alone.

@@ -1,6 +1,9 @@
 // Panel lines of the key socket: option-board key bits, knobs and pin 2.
+// Besides the lines panel_lines.h describes, "pK MS" and "ptt MS" hold the
+// key for MS milliseconds (1..60000) instead of the tap's 100.
 #include "sim/panel_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "drivers/panel_caps.h"
@@ -10,7 +13,9 @@
 namespace sim {
 namespace {
 
-constexpr uint32_t kTapMs = 100;
+constexpr uint32_t kTapMs = 100;  // a key line without a hold time
+constexpr uint32_t kMaxHoldMs = 60000;
+constexpr size_t kHoldDigits = 5;
 constexpr unsigned kPushToTalkKey = 23;
 constexpr unsigned kSwitchPin = 2;
 constexpr uint32_t kKnob0Shift = 24, kKnob0Mask = 0x0F000000;
@@ -18,6 +23,10 @@
 
 // The option board's status word as the board last posted it.
 uint32_t g_word = 0;
+
+// How often each key has been pressed or released. A timed release remembers
+// the number of its own press and is void once the key has moved again.
+uint32_t g_moves[IO_PANEL_CAPS] = {};
 
 void Post(uint32_t word) {
     g_word = word;
@@ -31,9 +40,9 @@
     return text.substr(b, e - b);
 }
 
-// A decimal number of one or two digits.
-bool Number(const std::string& s, unsigned* out) {
-    if (s.empty() || s.size() > 2) return false;
+// A decimal number of one to max_digits digits.
+bool Number(const std::string& s, unsigned* out, size_t max_digits = 2) {
+    if (s.empty() || s.size() > max_digits) return false;
     unsigned n = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
@@ -50,7 +59,34 @@
     return IO_PANEL_CAPABILITIES[key].mask & IO_PANEL_OPTION_BITS;
 }
 
-void SetKey(uint32_t bit, bool pressed) { Post(pressed ? (g_word | bit) : (g_word & ~bit)); }
+// The key a name stands for: "pK", or "ptt" for key 23, the push-to-talk key.
+bool KeyNumber(const std::string& name, unsigned* key) {
+    if (name == "ptt") {
+        *key = kPushToTalkKey;
+        return true;
+    }
+    return !name.empty() && name[0] == 'p' && Number(name.substr(1), key);
+}
+
+// A hold time in milliseconds, 1..kMaxHoldMs.
+bool HoldTime(const std::string& s, unsigned* ms) {
+    return Number(s, ms, kHoldDigits) && *ms >= 1 && *ms <= kMaxHoldMs;
+}
+
+// Presses or releases a key; returns the number of this move.
+uint32_t MoveKey(unsigned key, uint32_t bit, bool pressed) {
+    Post(pressed ? (g_word | bit) : (g_word & ~bit));
+    return ++g_moves[key];
+}
+
+// Presses a key and releases it hold_ms later, unless another line has moved
+// it by then.
+void PressFor(unsigned key, uint32_t bit, unsigned hold_ms) {
+    const uint32_t move = MoveKey(key, bit, true);
+    plat::ScheduleEvent(plat::Now() + hold_ms * plat::kCountsPerMs, [key, bit, move] {
+        if (g_moves[key] == move) MoveKey(key, bit, false);
+    });
+}
 
 }  // namespace
 
@@ -72,21 +108,18 @@
     size_t i = 0;
     char op = 0;
     if (!line.empty() && (line[0] == '+' || line[0] == '-')) op = line[i++];
-    // "ptt" names key 23, the push-to-talk key.
-    if (line.compare(i, std::string::npos, "ptt") == 0) {
-        n = kPushToTalkKey;
-    } else if (i >= line.size() || line[i] != 'p' || !Number(line.substr(i + 1), &n)) {
-        return false;
-    }
+    // The key's name ends at the first blank; without a sign a hold time may follow.
+    const size_t gap = std::min(line.find_first_of(" \t", i), line.size());
+    const std::string hold = Trimmed(line.substr(gap));
+    unsigned hold_ms = kTapMs;
+    if (!hold.empty() && (op != 0 || !HoldTime(hold, &hold_ms))) return false;
+    if (!KeyNumber(line.substr(i, gap - i), &n)) return false;
     const uint32_t bit = KeyBit(n);
     if (bit == 0) return false;
-    if (op == '+') {
-        SetKey(bit, true);
-    } else if (op == '-') {
-        SetKey(bit, false);
+    if (op == 0) {
+        PressFor(n, bit, hold_ms);
     } else {
-        SetKey(bit, true);
-        plat::ScheduleEvent(plat::Now() + kTapMs * plat::kCountsPerMs, [bit] { SetKey(bit, false); });
+        MoveKey(n, bit, op == '+');
     }
     return true;
 }
